Whenever lighting, shading, viewport or polygon mode changes between two draws, or a batch fills up, the draws waiting so far go out at once. Each time, the start of the same uniform buffer is overwritten, although the ES draw just issued may still be reading it. Drivers then have to wait or copy, several times a frame.

Please let batches that end for such reasons wait together and send their per-draw values in one go, as far as the buffer has room. Draw order, batch limits and the resulting picture must stay the same, and flush_draws must still send everything that is waiting.

render_mesh collects draws in pending, and pending holds exactly one batch. When the next draw has another polygon mode or other Settings, when 4096 vertices would be passed, or when draws_per_batch draws are already waiting, render_mesh calls flush_draws. That function writes the values to offset 0 of draw_buffer with glBufferSubData and issues one ES draw.

The next batch then writes to offset 0 again. ES promises that the earlier draw still sees the old contents, so a driver that has not finished that draw must either wait for it or keep a copy of the buffer. A frame that alternates between a few lighting setups pays for this at every change, even though no ES state outside this code has changed.

The need to end a batch and the need to talk to ES are two different things. Other settings end a batch because one ES draw can only use one program and one set of uniforms. They are no reason to send it immediately. The reasons to send come from outside: the framebuffer, state and switches code calls flush_draws before it does something that the waiting draws must precede. So I let render_mesh close a batch and open another, and leave the sending to flush_draws.

Pending becomes a list of Batch entries plus one vector of DrawValues shared by all of them. Each Batch keeps its settings, polygon mode, meshes and vertex count, and also first_draw, the index where its values start in the shared vector. flush_draws walks the batches in order, writes that vector once before the first ES draw, and binds each one's part of the buffer with glBindBufferRange. The shader still finds a draw by its number within the batch, because the bound range starts at the batch's first draw.

The offset given to glBindBufferRange has to respect the driver's uniform buffer alignment. ES 3 lets that alignment be at most 256 bytes, and in practice it is a power of two. A DrawValues takes 288 bytes, so eight of them take 2304 bytes, which is nine times 256. Starting every batch at a multiple of eight draws therefore suits any such driver without asking it for its value. A static_assert ties this to the size of DrawValues, so a later change to the struct cannot silently break it.

The range also has to cover the whole uniform block, because WebGL wants that however few draws a batch uses. The present start function meets this by binding a buffer of exactly draws_per_batch draws. In the new layout every batch binds draws_per_batch draws from its own first_draw, so the last batch must begin early enough for that range to end inside the buffer. start_batch checks this before it opens a batch and calls flush_draws first if the range would not fit.

I size the buffer at sixteen full batches. draws_per_batch is 16384 / 288, which is 56, so the buffer holds 896 draws or 258048 bytes. Sixteen full batches start at 0, 56 and so on up to 840, and a seventeenth sends the queue first. If every batch holds a single draw, they start at 0, 8, 16 and so on, and 106 of them fit before the queue has to go out. Those limits are generous, and the fixed size means that the buffer is allocated once in start.

As an example, take three draws with one light, two with another, then one with the first light again, followed by a call to flush_draws. The present code calls glBufferSubData three times, with 864, 576 and 288 bytes, always at offset 0. The new code calls it once. The batches have first_draw 0, 8 and 16, the vector holds 17 entries, and the write is 4896 bytes with ranges bound at 0, 2304 and 4608. The padding makes the write larger than the 1728 bytes of the three old ones together, but it is a single write ahead of all three ES draws.

I considered calling glBufferData with a null pointer before each write, so that the driver hands out fresh memory. That is a smaller change, but it allocates once per batch, and WebGL probably has to clear that memory each time. Rotating through several buffers would avoid the allocation but still make one write per batch. Merging all draws with the same settings would reduce the batches themselves, but it would reorder draws, and blending and depth ties depend on their order.

The rule for joining a batch must not shift, because batch geometry is kept and found again by the sequence of meshes. While a batch is waiting, joins_last_batch is the exact negation of the old condition. A batch that reaches exactly 4096 vertices still accepts the draw that brings it there, and a mesh with more vertices than that still gets a batch of its own. So the same stream of draws is cut into the same batches, and batch_geometry is called with the same meshes in the same order as before.

Inside the loop I keep glBindVertexArray(0) after every ES draw instead of moving it behind the loop. The next call to batch_geometry may have to make a new vertex array and its buffers, and an element buffer bound while the previous batch's array is still current would be attached to the wrong array. I also use each BatchGeometry reference before asking for the next one, since the kept geometries can be dropped when they are no longer recently used.

A lost context needs the same care as before. use_program returns false when there is no program, and the present code then skips both the upload and the draw. I keep that by writing the buffer only when the first batch that can actually be drawn comes up. Whatever happens, both vectors are cleared at the end, so a batch that cannot be drawn is dropped as it is today and does not wait for the next flush.

The visible consequence is timing: ES draws that used to go out in the middle of a run of render_mesh calls now go out at the next flush_draws or when the queue is full. Meshes are held a little longer through their MeshPtr, and each batch has its own vector of meshes to allocate. Code that changes ES state without flushing first would already be wrong today, because the last batch is always still waiting at that point. Several flushes within a frame still write to the start of the buffer each time; what disappears is the write for each batch in between.

A test should render a scene that alternates lighting and shading between overlapping blended meshes and compare the pixels with those of the same draws flushed one by one. Two more cases deserve pinning down: more than 106 single-draw batches in a row, which makes start_batch send a full queue, and a run of more than 56 draws with equal settings, which checks the second batch's offset. A wrong offset would show up at once as meshes with another draw's matrices or colours.

@@ -1,6 +1,6 @@
 // Drawing through ES: one shader program (shaders.cpp), in variants, that
 // lights each vertex as fixed-function GL does, the per-draw values it reads,
-// and the batches of draws it draws (see batches.h).
+// and the queue of batches that it draws (see batches.h).
 #include "batches.h"
 #include "shaders.h"
 
@@ -71,17 +71,34 @@
 constexpr std::size_t draws_per_batch = 16384 / sizeof(DrawValues);
 constexpr std::size_t vertices_per_batch = 4096;
 
+// Batches queue up and send their draws' values in one write, so that the
+// uniform buffer is not written again between their ES draws. A batch's
+// values start at a multiple of draws_per_step: ES binds part of a buffer
+// only at offsets aligned as the driver asks, which is to 256 bytes at most,
+// and eight draws of 288 bytes are nine times that.
+constexpr std::size_t draws_per_step = 8;
+static_assert(draws_per_step * sizeof(DrawValues) % 256 == 0, "a batch's offset in the uniform buffer");
+constexpr std::size_t draws_per_queue = 16 * draws_per_batch;
+
 std::map<unsigned, Program> programs; // by switches, made on first use
 GLuint draw_buffer = 0;               // the uniform buffer behind Draws
 bool started = false;
 
-// The draws waiting to go out as one.
-struct Pending {
+// The draws that go out as one ES draw.
+struct Batch {
     Settings settings{};
     GLenum polygon_mode = GL_FILL;
     std::vector<MeshPtr> meshes;
+    std::size_t first_draw = 0; // where its values start in Pending's draws
+    std::size_t vertices = 0;
+};
+
+// The batches waiting to go out, in drawing order; only the last still takes
+// draws. The draws' values lie as the uniform buffer will hold them, with
+// unused ones between batches where the next multiple of draws_per_step asks.
+struct Pending {
+    std::vector<Batch> batches;
     std::vector<DrawValues> draws;
-    std::size_t vertices = 0;
 } pending;
 
 [[noreturn]] void fail(const char *what, GLuint object, bool program)
@@ -175,12 +192,11 @@
     if (started)
         return;
     started = true;
-    // The whole block's size, which WebGL wants bound whatever a batch uses.
+    // Room for a full queue; flush_draws binds each batch's part of it.
     glGenBuffers(1, &draw_buffer);
     glBindBuffer(GL_UNIFORM_BUFFER, draw_buffer);
-    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(draws_per_batch * sizeof(DrawValues)), nullptr,
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(draws_per_queue * sizeof(DrawValues)), nullptr,
                  GL_DYNAMIC_DRAW);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, draw_buffer);
 }
 
 DrawValues draw_values(const Mesh &mesh)
@@ -241,6 +257,41 @@
     return g;
 }
 
+// Whether a draw of so many vertices goes out with the last batch.
+bool joins_last_batch(const Settings &g, GLenum polygon_mode, std::size_t vertices)
+{
+    if (pending.batches.empty())
+        return false;
+    const Batch &last = pending.batches.back();
+    return polygon_mode == last.polygon_mode && std::memcmp(&g, &last.settings, sizeof g) == 0 &&
+           last.meshes.size() < draws_per_batch && last.vertices + vertices <= vertices_per_batch;
+}
+
+// Opens a batch at the queue's end. The queue goes out first when the new
+// batch's uniform block, which is bound whole, would pass the buffer's end.
+void start_batch(const Settings &g, GLenum polygon_mode)
+{
+    std::size_t first = (pending.draws.size() + draws_per_step - 1) / draws_per_step * draws_per_step;
+    if (first + draws_per_batch > draws_per_queue) {
+        flush_draws();
+        first = 0;
+    }
+    pending.draws.resize(first);
+    pending.batches.emplace_back();
+    Batch &batch = pending.batches.back();
+    batch.settings = g;
+    batch.polygon_mode = polygon_mode;
+    batch.first_draw = first;
+}
+
+// Writes the whole queue's draw values to the uniform buffer.
+void send_draw_values()
+{
+    glBindBuffer(GL_UNIFORM_BUFFER, draw_buffer);
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(pending.draws.size() * sizeof(DrawValues)),
+                    pending.draws.data());
+}
+
 // False while the context is lost: there is no program to draw with.
 bool use_program(const Settings &g)
 {
@@ -275,39 +326,40 @@
         return;
     start();
     const Settings g = settings();
-    if (!pending.meshes.empty() &&
-        (c.polygon_mode != pending.polygon_mode || std::memcmp(&g, &pending.settings, sizeof g) != 0 ||
-         pending.meshes.size() == draws_per_batch || pending.vertices + mesh->vertex_count() > vertices_per_batch))
-        flush_draws();
-    if (pending.meshes.empty()) {
-        pending.settings = g;
-        pending.polygon_mode = c.polygon_mode;
-    }
-    pending.meshes.push_back(mesh);
+    if (!joins_last_batch(g, c.polygon_mode, mesh->vertex_count()))
+        start_batch(g, c.polygon_mode);
+    Batch &batch = pending.batches.back();
+    batch.meshes.push_back(mesh);
+    batch.vertices += mesh->vertex_count();
     pending.draws.push_back(draw_values(*mesh));
-    pending.vertices += mesh->vertex_count();
 }
 
 void flush_draws()
 {
-    if (pending.meshes.empty())
-        return;
-    const bool flat = (pending.settings.switches & flat_shading) != 0;
-    const BatchGeometry &g = batch_geometry(pending.meshes, pending.polygon_mode, flat);
-    if (g.count != 0 && use_program(pending.settings)) {
-        glBindBuffer(GL_UNIFORM_BUFFER, draw_buffer);
-        glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(pending.draws.size() * sizeof(DrawValues)),
-                        pending.draws.data());
+    if (pending.batches.empty())
+        return;
+    bool sent = false; // the draw values, once a batch has a program to read them
+    for (const Batch &batch : pending.batches) {
+        const bool flat = (batch.settings.switches & flat_shading) != 0;
+        const BatchGeometry &g = batch_geometry(batch.meshes, batch.polygon_mode, flat);
+        if (g.count == 0 || !use_program(batch.settings))
+            continue;
+        if (!sent)
+            send_draw_values();
+        sent = true;
+        // The whole block's size, which WebGL wants bound whatever a batch uses.
+        glBindBufferRange(GL_UNIFORM_BUFFER, 0, draw_buffer,
+                          static_cast<GLintptr>(batch.first_draw * sizeof(DrawValues)),
+                          static_cast<GLsizeiptr>(draws_per_batch * sizeof(DrawValues)));
         glBindVertexArray(g.vertex_array);
         if (g.indexed)
             glDrawElements(g.mode, g.count, GL_UNSIGNED_INT, nullptr);
         else
             glDrawArrays(g.mode, 0, g.count);
-        glBindVertexArray(0);
+        glBindVertexArray(0); // making the next batch's geometry must not touch this one's
     }
-    pending.meshes.clear();
+    pending.batches.clear();
     pending.draws.clear();
-    pending.vertices = 0;
 }
 
 void forget_es_objects()
